The waiter-order benchmark reports only how long each way of confirming an order takes, the ratio between them and whether the goal is met. When the ratio is above 3, nothing shows whether the terminal's sale logic sends more statements than the direct inserts or spends its time elsewhere. For each engine measured, please also report the average number of statements, writing statements and durable commits per order, both by name and for the direct inserts. Creating the tickets and the warm-up round must not count. The timing row, the goal and the exit result stay as they are.

The measuring loop in `run` makes two tickets per round, confirms one through `terminal.confirm` and writes the other with `sendBare`. It adds the elapsed nanoseconds of each call to `byNameNs` or `bareNs`. After the loop it divides both sums by `rounds` and prints a single row with the two averages in milliseconds, their ratio and whether that ratio is at most 3.0. Time is the only thing it records about either way.

That is enough to judge the goal but not to act on a miss. A high ratio can come from the sale logic sending many more statements than the direct inserts, or from a similar number of statements with more work around them. The first calls for grouping or removing statements, the second for looking at the code between them. Today both situations print the same kind of row, so whoever reads it has to investigate separately.

The distinction matters more because the benchmark can run on two engines. Against an SQLite file a statement is a call inside the process, while against a MariaDB server it is a round trip. The same surplus of statements can therefore weigh very differently in the two ratios, and the count helps explain why the rows disagree.

The connection already keeps the figures I need. `db::Connection::tally()` gives running totals of `statements`, `writes` and `durableCommits` since the connection was made, and the begin and commit of a transaction count among its statements. Since the totals only grow, the difference between a reading before a call and one after it is what that call asked of the engine. Nothing has to be wrapped or instrumented.

I could read the tally once before the loop and once after it, but that would mix both ways together and include the inserts made by `newSale`. The readings have to surround each measured call, exactly where the timer starts and stops now. Doing that inline would repeat the same subtraction for both ways, so I put it in a small `measure` template that takes the connection, a `Cost` to add to and the work to run.

`Cost` holds the nanoseconds and a `Tally` of its own, so each way has one accumulator instead of four loose variables. `measure` copies the tally before starting the timer, and the copy is essential: `tally()` returns a reference to the live counters, so keeping that reference as the starting point would make every difference zero. The second reading can stay a reference, because nothing runs on the connection between taking it and using it.

The order of operations inside `measure` protects the existing figures. The first reading comes before `timer.start()`, and the elapsed time is added before the second reading, so the bookkeeping stays outside the timed span. The work is a lambda passed as a template parameter rather than a `std::function`, which leaves little reason to expect a visible effect on the times. The calls themselves are the same, in the same order within each round.

As an example, suppose 100 rounds take 240 ms in total by name and 60 ms directly. The present lines print 2.400, 0.600, a ratio of 4.00 and "NO", and stop there. If the calls by name sent 2300 statements in those rounds and the direct ones 800, the new lines print that same row followed by 23.0 and 8.0 instructions per order. If both had sent 800, the two lines would read 8.0 and 8.0, and the extra time would have to lie elsewhere than in the number of statements.

I print the averages with one decimal, not as integers. If the sale logic sent 13 statements in half of the rounds and 14 in the other half, the line would show 13.5, which reveals that the number varies. An integer division would give 13 and hide it. Dividing by `orders`, a `double` made from `rounds`, keeps the fraction.

The counts go on two lines below each engine's row, labelled with the same words as the time columns, "por nombre" and "directas". Adding six more columns to the row would make it hard to read and would move the existing ones. The introduction in `main` gains a sentence that explains the extra lines before the column headings. I also considered showing the counts only on request, but two short lines per engine do not justify an option that someone must remember after seeing a bad ratio.

The counts do not become a second goal. The comment at the top says that the benchmark fails only when a step fails, and that remains true: a large number of statements is information, just as a "NO" is today. That comment does need to mention the new figures, so I extend it. I also include the connection header directly, since the file now names one of its nested types.

There is no separate test to write for a program that measures, but a run should confirm a few things. The warm-up calls sit before the `Cost` objects and outside `measure`, and `newSale` runs in the loop before either measurement, so neither should affect the counts. The direct inserts go in one transaction, so their durable commits should come out as 1.0. The call by name should probably show 1.0 as well, and a higher figure there would be worth investigating. The counts per order should also stay practically the same when the number of rounds changes, whereas the times may drift.

@@ -4,9 +4,11 @@
 // rows written the fastest honest way (the orders, then the order lines
 // and the sale lines in one multi-row insert each, the sale's totals). An
 // order of 20 lines to 3 production centres. Goal: by name at most 3 times
-// the bare inserts. Both engines (MariaDB when SUITE_MARIADB_HOST names a
-// server); SUITE_BENCH_SCALE multiplies the rounds. Fails only when a step
-// fails.
+// the bare inserts. Below the times, what each way asks of the engine per
+// order (statements, those of them that write, durable commits), to tell
+// a way that sends more statements from one that spends its time between
+// them. Both engines (MariaDB when SUITE_MARIADB_HOST names a server);
+// SUITE_BENCH_SCALE multiplies the rounds. Fails only when a step fails.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchOrder.h"
@@ -14,6 +16,7 @@
 #include "bench/BenchScale.h"
 #include "controls/fingerkit/LibraryContext.h"
 #include "controls/fingerkit/OrderLine.h"
+#include "framework/db/Connection.h"
 #include "framework/db/Transaction.h"
 #include "libs/rulecore/cActions.h"
 #include "libs/rulecore/eGUID.h"
@@ -64,6 +67,39 @@
     QObject control;
 };
 
+// What one way of writing the orders has cost so far: its time and what it
+// has asked of the engine.
+struct Cost
+{
+    qint64 ns = 0;
+    db::Connection::Tally asked;
+};
+
+// Runs `work` and adds its cost to `cost`. The connection's tally is read
+// outside the timed span.
+template <typename Work>
+void measure(db::Connection& cnn, Cost& cost, Work work)
+{
+    // A copy: the connection goes on counting in its own.
+    const db::Connection::Tally before = cnn.tally();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    cost.ns += timer.nsecsElapsed();
+    const db::Connection::Tally& after = cnn.tally();
+    cost.asked.statements += after.statements - before.statements;
+    cost.asked.writes += after.writes - before.writes;
+    cost.asked.durableCommits += after.durableCommits - before.durableCommits;
+}
+
+// What one way asked of the engine, as the average of an order.
+void printAsked(const char* way, const Cost& cost, int rounds)
+{
+    const double orders = rounds;
+    std::printf("         %-10s %7.1f instrucciones %7.1f escrituras %5.1f confirmaciones durables\n", way,
+                cost.asked.statements / orders, cost.asked.writes / orders, cost.asked.durableCommits / orders);
+}
+
 void run(const char* name, db::Engine engine, int rounds)
 {
     bench::Restaurant restaurant(engine);
@@ -80,23 +116,20 @@
     // One round of each first, so that both start with warm statements.
     terminal.confirm(newSale(cnn, guids), items);
     sendBare(cnn, guids, newSale(cnn, guids));
-    qint64 byNameNs = 0;
-    qint64 bareNs = 0;
-    QElapsedTimer timer;
+    Cost byName;
+    Cost bare;
     for (int r = 0; r < rounds; ++r) {
         const qint64 a = newSale(cnn, guids);
         const qint64 b = newSale(cnn, guids);
-        timer.start();
-        terminal.confirm(a, items);
-        byNameNs += timer.nsecsElapsed();
-        timer.start();
-        sendBare(cnn, guids, b);
-        bareNs += timer.nsecsElapsed();
+        measure(cnn, byName, [&] { terminal.confirm(a, items); });
+        measure(cnn, bare, [&] { sendBare(cnn, guids, b); });
     }
-    const double byNameMs = byNameNs / 1e6 / rounds;
-    const double bareMs = bareNs / 1e6 / rounds;
+    const double byNameMs = byName.ns / 1e6 / rounds;
+    const double bareMs = bare.ns / 1e6 / rounds;
     std::printf("%-8s %5d %10.3f %10.3f %7.2f %s\n", name, rounds, byNameMs, bareMs, byNameMs / bareMs,
                 byNameMs / bareMs <= 3.0 ? "sí" : "NO");
+    printAsked("por nombre", byName, rounds);
+    printAsked("directas", bare, rounds);
 }
 
 } // namespace
@@ -109,6 +142,8 @@
     std::printf("Comanda de %d renglones a %d centros en la terminal de meseros (ms): por nombre frente a las "
                 "inserciones directas de las mismas filas (meta <= 3).\n",
                 Lines, Centres);
+    std::printf("Debajo de cada motor, lo que cada forma le pide por comanda: instrucciones (con el inicio y el fin de "
+                "la transacción), las que escriben y las confirmaciones durables.\n");
     std::printf("motor    rondas  por nombre  directas  razón  meta\n");
     return bench::runOnEngines([&](const char* name, db::Engine engine) { run(name, engine, rounds); });
 }
